When a capture test goes wrong, the screen-cast producer gives little help in finding out why. It drops a frame silently when no buffer is free, hands back a buffer without mapped memory silently, and ignores a failure to queue a frame. It also does not say whether its buffers carried cursor metadata. Please let a `--verbose` option report on stderr the settings in use, the stream's state changes, these frame problems and running totals, without a line for each frame. Without the option, the producer's output and the frames it sends must stay as they are.

The producer exists so that a reader on the other end can be checked, and such a check mostly fails in one way: the expected frame never arrives. At that point I want to know whether the producer sent the frame at all. The present `onTimer` cannot tell me, because it has several ways to end without delivering a picture and reports none of them.

The first way is the dequeue. When `pw_stream_dequeue_buffer` returns null, `onTimer` simply returns. A consumer that holds on to its buffers therefore looks exactly like a producer that never started. The second way is a buffer whose `datas[0].data` is null. It is queued again without being filled, so the consumer may receive a buffer with no new picture in it, and nothing records that this happened.

The third way is the last line of the function. `pw_stream_queue_buffer` returns an `int`, and its value is thrown away. If the call fails, the frame has been prepared and then lost. The result is negative on failure, following the usual PipeWire convention of a negated errno value, so `std::strerror(-res)` turns it into readable text at no extra cost.

The cursor metadata raises a related question. The cursor block is filled only when the buffer carries it, and that depends on what the two sides negotiated. A test that sees no pointer position cannot currently tell whether the producer filled the position in and the reader lost it, or whether the block was never there. A count of filled cursor blocks separates the two cases.

I make all of this optional, behind `--verbose`. Parents of this program may well treat any text on stderr as a sign of failure, so new lines by default would be a change that nobody asked for. The reports must also stay away from stdout, because the comment at `onState` says that the parent waits for the node id printed there. With the option absent, `note` returns before it writes anything, and the only additional work is a few counter increments and cheap arguments.

The obvious simple solution is to print a line for every tick. At 30 frames a second that is 1800 lines a minute, which buries the interesting ones. It could also fill a pipe that the parent does not read, and then the producer would block in its own diagnostics. So I count every event, and I print a line only when something changes or happens for the first time.

For missing buffers, a first-time rule alone is too weak, since a consumer can starve the producer, recover and starve it again. I therefore keep `skippedInRow` beside the overall `skipped` counter. The first skip of a run gives one line, and the next successful dequeue gives another with the length of that run. If starvation alternates with single good frames, this still prints often, but each line then describes a real change.

Suppose the consumer holds all buffers for three ticks and releases one before the fourth. Today the function returns three times and then fills the fourth frame, and there is no output about it. With `--verbose`, the first of those ticks prints "no free buffer, skipping frames", and the second and third are only counted. The fourth prints "a buffer is free again after 3 skipped frames" and then goes on to fill the frame as before. `skipped` has grown by 3 and `skippedInRow` is back at 0.

Unmapped buffers and failed queue calls follow the simpler rule, because they probably point to a persistent fault rather than a passing one. The first occurrence prints a line, with the data type of the buffer or the error text, and later ones only raise `unmapped` or `refused`. If all ten ticks of a short run get an unmapped buffer, there is one line about it, and the totals show 10 unmapped and 0 queued. The present code leaves no trace of that run.

State changes put these events in context. `onState` already receives the previous state but leaves that parameter unnamed, so I name it and print both states through `pw_stream_state_as_string`. When the previous state is STREAMING, I also print the counts so far. This matters when a parent kills the process outright, because the counts of a finished streaming phase are then already on stderr.

At the end of `main`, I print the totals after `pw_stream_destroy`. Destroying a stream that is still connected probably triggers one more state change, and this order lets the final totals come after it. It may mean that the same numbers appear twice, once as "so far" and once as "in total", but the labels keep them apart. Just before the loop runs, I also print the size, rate, pointer position and switches in use, so that a saved log explains itself.

The totals need no separate header counter. `seq` already supplies that number, since its comment describes it as the frame counter for the header metadata. It has 32 bits and wraps, which does not matter at the lengths a test runs for. The new counters are `unsigned long long`, so they match `%llu` directly. Each line begins with the CLOCK_MONOTONIC time, the same clock that `--stamp` is documented to use, so a reader's measurements can be set beside the log.

A shared variadic helper is worth its `<cstdarg>` include, because otherwise each report would repeat the check of `verbose`, the time prefix and the newline. The usual risk of such a helper is a format string that does not match its arguments. The `gnu::format` attribute lets GCC and Clang check every call at compile time, as they do for `std::fprintf`.

A test should first pin down the default: without the option, a normal run leaves stderr empty and stdout unchanged. With `--verbose`, stderr should contain the settings line, a transition to streaming once a consumer connects, and a final "in total" line with more than 0 queued frames. A consumer that keeps its buffers should produce one "no free buffer" line for each unbroken run of skips. With `--no-cursor`, the cursor count should be 0. The option `--verbose` used to be rejected as an unknown argument, so the comment at the top has to describe it too.

@@ -4,16 +4,19 @@
 // stdin closes or a signal ends it.
 //
 //   screencast-producer [--size WxH] [--rate FPS] [--cursor X,Y] [--black] [--no-cursor]
-//                       [--stamp]
+//                       [--stamp] [--verbose]
 // --black sends black frames only; --no-cursor offers no cursor metadata; --stamp writes the
 // frame's CLOCK_MONOTONIC time in nanoseconds, one byte per pixel in the red channel, into the
 // eight pixels that start at the cursor position, so that a reader can tell a frame's age.
+// --verbose reports on stderr the settings, the stream's state changes, the frames that could not
+// be sent and running totals. It writes no line per frame, and stdout stays the same.
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +47,41 @@
     std::vector<std::uint32_t> picture;
     // Frame counter for the header metadata, which wraps at 2^32.
     std::uint32_t seq = 0;
+    bool verbose = false;
+    // Totals for --verbose. They cover the whole run and are not reset by a pause.
+    unsigned long long queued = 0;
+    unsigned long long refused = 0;
+    unsigned long long skipped = 0;
+    unsigned long long unmapped = 0;
+    unsigned long long cursorFilled = 0;
+    // Length of the current run of ticks without a free buffer, 0 while buffers are available.
+    unsigned long long skippedInRow = 0;
 };
+
+// Writes one line to stderr if --verbose was given. The line starts with the CLOCK_MONOTONIC time
+// in seconds, the clock that --stamp uses, so that a log can be set beside the age of a frame.
+[[gnu::format(printf, 2, 3)]] void note(const Producer* p, const char* format, ...) {
+    if (!p->verbose)
+        return;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::fprintf(stderr, "[%lld.%06ld] ", static_cast<long long>(now.tv_sec),
+                 long(now.tv_nsec / 1000));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports the totals. seq serves as the header count, because it moves only when a header is
+// filled.
+void noteCounts(const Producer* p, const char* when) {
+    note(p,
+         "%s: %llu frames queued, %llu not queued, %llu skipped without a free buffer, "
+         "%llu unmapped; header filled %u times, cursor %llu times",
+         when, p->queued, p->refused, p->skipped, p->unmapped, p->seq, p->cursorFilled);
+}
 
 // For x = 300 and y = 10, red is 44, green is 10 and blue is 1*16 + 0 = 16, which gives
 // 0x002C0A10. Blue names the 256-pixel tile and stays distinct while x/256 and y/256 are both
@@ -60,11 +97,25 @@
 void onTimer(void* data, std::uint64_t) {
     auto* p = static_cast<Producer*>(data);
     pw_buffer* b = pw_stream_dequeue_buffer(p->stream);
-    if (!b)
+    // A run of skipped frames gives one line when it starts and one when it ends, however long it
+    // lasts.
+    if (!b) {
+        ++p->skipped;
+        if (p->skippedInRow++ == 0)
+            note(p, "no free buffer, skipping frames");
         return;
+    }
+    if (p->skippedInRow > 0) {
+        note(p, "a buffer is free again after %llu skipped frames", p->skippedInRow);
+        p->skippedInRow = 0;
+    }
     spa_buffer* buf = b->buffer;
     auto* dst = static_cast<std::uint8_t*>(buf->datas[0].data);
     if (!dst) {
+        // Only the first one is reported; the totals tell how many there were.
+        if (p->unmapped++ == 0)
+            note(p, "buffer with data type %u has no mapped memory, handing it back unfilled",
+                 buf->datas[0].type);
         pw_stream_queue_buffer(p->stream, b);
         return;
     }
@@ -103,20 +154,30 @@
         c->hotspot.x = 0;
         c->hotspot.y = 0;
         c->bitmap_offset = 0;
+        ++p->cursorFilled;
     }
     // The chunk describes one full frame: for 640×480 the stride is 2560 and the size is 1228800
     // bytes.
     buf->datas[0].chunk->offset = 0;
     buf->datas[0].chunk->size = std::uint32_t(stride) * p->height;
     buf->datas[0].chunk->stride = stride;
-    pw_stream_queue_buffer(p->stream, b);
+    // A negative result is a negated errno value. Only the first failure is reported.
+    const int res = pw_stream_queue_buffer(p->stream, b);
+    if (res >= 0)
+        ++p->queued;
+    else if (p->refused++ == 0)
+        note(p, "frame not queued: %s", std::strerror(-res));
 }
 
 // The parent waits for the node id printed here before it connects. The frame timer runs only
 // while STREAMING, first after one nanosecond and then every 1e9 / rate nanoseconds (33333333 at
 // 30 frames a second). Any other state disarms the timer, and an error also ends the loop.
-void onState(void* data, pw_stream_state, pw_stream_state state, const char* error) {
+void onState(void* data, pw_stream_state old, pw_stream_state state, const char* error) {
     auto* p = static_cast<Producer*>(data);
+    note(p, "state %s -> %s", pw_stream_state_as_string(old), pw_stream_state_as_string(state));
+    // Reported here as well as at the end, so that a killed producer still leaves its counts.
+    if (old == PW_STREAM_STATE_STREAMING)
+        noteCounts(p, "so far");
     if (state == PW_STREAM_STATE_ERROR) {
         std::fprintf(stderr, "stream error: %s\n", error ? error : "");
         pw_main_loop_quit(p->loop);
@@ -201,6 +262,8 @@
             p.cursor = false;
         else if (a == "--stamp")
             p.stamp = true;
+        else if (a == "--verbose")
+            p.verbose = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
@@ -255,10 +318,15 @@
         std::fprintf(stderr, "cannot offer the stream\n");
         return 1;
     }
+    note(&p, "offering %dx%d at %d fps, pointer at %d,%d, cursor metadata %s, black %s, stamp %s",
+         p.width, p.height, p.rate, p.cursorX, p.cursorY, p.cursor ? "on" : "off",
+         p.black ? "on" : "off", p.stamp ? "on" : "off");
     // Runs until a signal, a closed stdin or a stream error quits the loop. The stream is
     // destroyed before the loop it was made on.
     pw_main_loop_run(p.loop);
     pw_stream_destroy(p.stream);
+    // After the destroy, so that the totals follow any last state change.
+    noteCounts(&p, "in total");
     pw_main_loop_destroy(p.loop);
     pw_deinit();
     return 0;
